The cursor settings test concludes from silence: its cases pass when the watch on the theme of pipes notes nothing. Nothing shows that a pipe could have been opened. A settings name that never reached the X server, a name that leads somewhere else, or a watch that misses a reader would all look like success. Make the test prove its own setup: the published name is on the server around every case, it leads from the folder of copies to the pipes, the watch notes a blocked reader on each pipe, and the copies hold a cursor for every shape.

The test is built around a trap. A settings service names a theme of pipes in the test's home, the name climbs out of the folder of copies with "..", and PipeWatch notes any pipe that something opens for reading. The good outcome is that the watch notes nothing. This is a negative result, and it is worth only as much as the trap behind it.

At present little establishes that trap. initTestCase skips when the platform is not xcb, installs keepMessage, calls CursorThemes::useCopies and waits for the log line about xterm. All of that concerns the copies. None of it asks whether Gtk/CursorThemeName is really on the X server, so a mistake in the publishing code leaves the pipes untouched for the wrong reason.

The same holds for the name itself. outwardName returns sixty-four "../" followed by the home without its leading slash and "/evilcur". Whether this arrives at the pipes depends on where XCURSOR_PATH points and on how the cursor library cuts and joins the name. The watch has the same weakness: if its loop stopped noticing readers, the cases would probably become easier to pass, not harder.

So I want positive evidence for each link: the name is published, the name leads to the pipes, and the watch sees a reader. The fourth link is the reason why no pipe should be opened at all. According to the file's own opening comment, the settings name is taken only when a shape is missing from the theme that Qt was told. The comment on theSettingsThemeLeadsNowhere claims that every shape comes from the checked copies, so I check that claim directly too.

For the first link I read the name back as any other program would. cursorThemeOnServer opens its own connection through DISPLAY, asks who owns the selection for the screen, fetches the settings property from that window and extracts the theme name. A separate connection matters here. Asking over the publishing connection would show less about what a newcomer such as Qt can find.

I could compare the raw property with the bytes that were written, but then a mistake in the layout would be compared with itself. cursorThemeIn therefore walks the layout on its own: the byte order, the serial, the count, then each string setting with its padding. It is deliberately narrow. It returns an empty array for any other byte order or for a setting that is not a string, and short data also ends in an empty or wrong name, never in a read past the end, because QByteArray::mid clips.

Take a home of /t/home. outwardName gives 192 bytes of "../" and then "t/home/evilcur", which is 206 bytes in all. When publishing works, cursorThemeOnServer returns exactly those 206 bytes, having skipped two bytes of padding after them. When the selection has no owner, it returns an empty array. Today's initTestCase goes on regardless in that second situation, whereas the new QCOMPARE stops the run before any case starts.

One check at the start is not enough, because the service could go away in the middle of the run. QtTest calls a cleanup slot after each test function, so I put the same comparison there. This covers the existing cases and the new ones without repeating the line in each body, and a later case gets it automatically. When initTestCase skips, no case runs, so the missing X server is still reported as a skip.

For the second link, theSettingsNameLeadsToThePipes takes the name from the server, passes it through CursorThemes::themeName and CursorThemes::themeFolder, and compares files by device and inode with stat. I use these two functions because they are documented as doing what the libraries do. I compare inodes and not strings because the path runs through a descriptor under /proc and many ".." steps, which only the kernel resolves properly. S_ISFIFO also confirms that the file reached is a pipe.

A second input shows why this is worth having. With a home of /t/a:b, the library takes the name only up to the first colon, so it would look under /t/a and never come near the pipes. Today nothing in the setup points this out. With the new case, stat does not find the same pipe at the shortened path, and the test fails with the pipe's name. That is the right answer, since the trap does not work in such a home.

For the third link I need a reader that behaves like the library, blocked in open() until a writer appears. PipeReader does this on its own thread for one pipe after another. The watch is a single thread and records a pipe before it moves on to the next, so the order in which it notes them is the order in which the reader opens them. The result can therefore be compared with the whole list of pipes, not just searched for one entry.

That exact comparison requires each pipe to be listed once. makePipes collects the names of all the shapes, and two shapes may share a name; the existing exists() test before mkfifo tolerates that. PipeWatch, however, notes a pipe only once, so a repeated entry would make the lists differ. I remove duplicates inside makePipes, which changes neither the pipes that are made nor what the watch looks at.

A control that can hang would be a poor addition. If the watch is broken, the reader stays in open() and joining its thread would never return. PipeReader's destructor therefore opens every pipe for reading and writing when the reader has not finished, and on Linux that supplies the missing writer without blocking. The reader only opens and closes and never reads, so these held descriptors cannot leave it waiting for data. Its list is const, so that iterating over it from two threads does not detach it.

For the copies, shapesWithoutCopy lists each shape for which no name opens as a file beginning with "Xcur", the magic of the cursor format. The documentation of CursorShapes says that the folder holds one of every shape's names, not all of them, and the drag case relies on "copy" being absent. Requiring at least one name is therefore the correct strength. The path of that folder is already spelled out in the drag case, so I move it into copiedCursors and use it in both places.

On the publishing side I change as little as possible. The reader needs the same two atoms as publishCursorTheme, so the lookup moves into settingsAtoms and both use it, which keeps the selection and property names from drifting apart. I considered triggering the trap for real by running without the copies, but CursorThemes::pointLibraries fixes the libraries' folder once per process, so that would need a second program. Proving each link separately stays within this one and loosens none of the existing checks.

@@ -6,6 +6,10 @@
 // the test's naming a theme of pipes in the test's home, reached from the
 // folder of copies by "..": the user's theme has a fit arrow, and drag
 // cursors the cursor library's reader refuses.
+// That no pipe is opened says something only where one could have been: so
+// the name is read back from the server around every case, it is followed
+// from the folder of copies to the pipes, and the watch on the pipes is
+// tried with a reader of the test's own.
 #include "platform/themes/CursorShapes.h"
 #include "platform/themes/CursorThemes.h"
 #include "support/Deadline.h"
@@ -30,8 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +52,40 @@
 QByteArray outwardName(const QString& home)
 {
     return QByteArray("../").repeated(64) + QFile::encodeName(home).mid(1) + "/evilcur";
+}
+
+// Whether both paths lead to one and the same pipe, as the kernel walks them.
+bool samePipe(const QString& a, const QString& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && S_ISFIFO(first.st_mode)
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the program's theme of copies has its cursors, with a slash at the end.
+QString copiedCursors()
+{
+    return QFile::decodeName(qgetenv("XCURSOR_PATH")) + u'/' + QLatin1String(CursorThemes::kOwnTheme)
+        + QStringLiteral("/cursors/");
+}
+
+// The shapes that have a cursor file under none of their names in the folder
+// `cursors`, one line each: those Qt would take the settings' theme for.
+QStringList shapesWithoutCopy(const QString& cursors)
+{
+    QStringList bare;
+    for (int shape = 0; shape < CursorShapes::kCount; ++shape) {
+        const QStringList names = CursorShapes::names(shape);
+        const bool copied = std::any_of(names.cbegin(), names.cend(), [&cursors](const QString& name) {
+            QFile file(cursors + name);
+            return file.open(QIODevice::ReadOnly) && file.read(4) == "Xcur";
+        });
+        if (!copied)
+            bare.append(QString::number(shape) + QStringLiteral(": ") + names.join(u' '));
+    }
+    return bare;
 }
 
 // A cursor whose image says another nominal size than its entry.
@@ -65,6 +105,8 @@
     for (int shape = 0; shape < CursorShapes::kCount; ++shape)
         for (const QString& name : CursorShapes::names(shape))
             pipes.append(theme + QStringLiteral("/cursors/") + name);
+    // Shapes may share a name: each pipe is listed once.
+    pipes.removeDuplicates();
     for (const QString& pipe : pipes)
         if (!QFileInfo::exists(pipe) && ::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
             return {};
@@ -145,6 +187,29 @@
     bool m_dragging = false;
 };
 
+// A reply of the X server's, freed as xcb asks.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What a settings service is found by: the selection it owns for the screen,
+// and the property of its window that holds the settings.
+struct SettingsAtoms {
+    xcb_atom_t selection;
+    xcb_atom_t settings;
+};
+SettingsAtoms settingsAtoms(xcb_connection_t* c, int screenNumber)
+{
+    const auto atom = [c](const QByteArray& name) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, false, quint16(name.size()), name.constData()), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    return {atom("_XSETTINGS_S" + QByteArray::number(screenNumber)), atom("_XSETTINGS_SETTINGS")};
+}
+
 // A settings service on `display` publishing Gtk/CursorThemeName = `theme`,
 // as long as the connection is kept.
 xcb_connection_t* publishCursorTheme(const QByteArray& display, const QByteArray& theme)
@@ -156,15 +221,7 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    const auto atom = [c](const QByteArray& name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, false, quint16(name.size()), name.constData()), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return a;
-    };
-    const xcb_atom_t selection = atom("_XSETTINGS_S" + QByteArray::number(screenNumber));
-    const xcb_atom_t settings = atom("_XSETTINGS_SETTINGS");
+    const auto [selection, settings] = settingsAtoms(c, screenNumber);
     const xcb_window_t owner = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -194,6 +251,67 @@
     return c;
 }
 
+// The Gtk/CursorThemeName that the settings `data` give, read from their
+// layout and not from what was written; empty when they give none, or are
+// not strings with the least significant byte first.
+QByteArray cursorThemeIn(const QByteArray& data)
+{
+    qsizetype at = 0;
+    const auto take = [&data, &at](qsizetype size) {
+        const QByteArray bytes = data.mid(at, size);
+        at += size;
+        return bytes;
+    };
+    const auto word = [&take] {
+        const QByteArray bytes = take(4);
+        return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : quint32(0);
+    };
+    const auto padded = [&take](quint32 size) {
+        const QByteArray bytes = take(size);
+        take((4 - size % 4) % 4);
+        return bytes;
+    };
+    if (take(4) != QByteArray(4, '\0')) // byte order
+        return {};
+    word(); // serial
+    const quint32 count = word();
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArray head = take(4);
+        if (head.size() != 4 || head.at(0) != 1) // a string
+            return {};
+        const QByteArray name = padded(qFromLittleEndian<quint16>(head.constData() + 2));
+        word(); // last changed
+        const QByteArray value = padded(word());
+        if (name == "Gtk/CursorThemeName")
+            return value;
+    }
+    return {};
+}
+
+// The cursor theme the desktop's settings name on the program's X server, as
+// a program that connects now finds it; empty when there is none.
+QByteArray cursorThemeOnServer()
+{
+    struct Disconnect {
+        void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+    };
+    int screenNumber = 0;
+    const std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(c.get()))
+        return {};
+    const auto [selection, settings] = settingsAtoms(c.get(), screenNumber);
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), selection), nullptr));
+    if (!owner || owner->owner == XCB_NONE)
+        return {};
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        c.get(), xcb_get_property(c.get(), false, owner->owner, settings, settings, 0, 4096), nullptr));
+    if (!property || property->format != 8)
+        return {};
+    return cursorThemeIn(QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                                    xcb_get_property_value_length(property.get())));
+}
+
 // Opens every pipe for writing while `stop` is not set: a reader blocked on
 // one (the cursor library) is let go at once with nothing to read, and the
 // pipe is noted.
@@ -234,6 +352,48 @@
     std::thread m_thread;
 };
 
+// Opens each of `pipes` for reading, one after the other, as the cursor
+// library opens a file: blocked until something opens the pipe for writing.
+class PipeReader {
+public:
+    explicit PipeReader(QStringList pipes) : m_pipes(std::move(pipes))
+    {
+        m_thread = std::thread([this] {
+            for (const QString& pipe : m_pipes) {
+                const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0)
+                    return;
+                ::close(fd);
+                ++m_opened;
+            }
+        });
+    }
+    // A reader that nothing let go is let go here: a pipe opened both ways
+    // has its writer, and opening it so does not block.
+    ~PipeReader()
+    {
+        QList<int> held;
+        if (opened() < m_pipes.size())
+            for (const QString& pipe : m_pipes)
+                held.append(::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        m_thread.join();
+        for (const int fd : held)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // How many of the pipes were opened so far.
+    qsizetype opened() const { return m_opened.load(); }
+
+private:
+    // Read by both threads: const, so that neither detaches it.
+    const QStringList m_pipes;
+    std::atomic<qsizetype> m_opened{0};
+    std::thread m_thread;
+};
+
 } // namespace
 
 class tst_CursorSettings : public QObject {
@@ -243,12 +403,43 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("no X server of the test's own (Xvfb)");
+        QCOMPARE(cursorThemeOnServer(), outwardName(QDir::homePath()));
         qInstallMessageHandler(keepMessage);
         CursorThemes::useCopies(std::chrono::milliseconds(TestSupport::kDeadlineMs));
         // The copies are done once what was left out is named.
         QTRY_VERIFY(wasLogged(QStringLiteral("/cursors/xterm is not a regular file")));
     }
 
+    // After every case the settings still name the theme of pipes: it was
+    // there to be taken all along.
+    void cleanup() { QCOMPARE(cursorThemeOnServer(), outwardName(QDir::homePath())); }
+
+    // The name on the server, taken and joined to the folder of copies as
+    // the cursor library does, leads to each of the pipes.
+    void theSettingsNameLeadsToThePipes()
+    {
+        const QString theme = QDir::homePath() + QStringLiteral("/evilcur");
+        const QStringList pipes = makePipes(theme);
+        QVERIFY(!pipes.isEmpty());
+        const QString reached = CursorThemes::themeFolder(QFile::decodeName(qgetenv("XCURSOR_PATH")),
+                                                          CursorThemes::themeName(cursorThemeOnServer()));
+        for (const QString& pipe : pipes)
+            QVERIFY2(samePipe(reached + pipe.mid(theme.size()), pipe), qPrintable(pipe));
+    }
+
+    // A reader blocked on a pipe is let go and the pipe noted, whichever it
+    // is: what the watch does not note was not opened that way.
+    void theWatchNotesAReaderOfEachPipe()
+    {
+        const QStringList pipes = makePipes(QDir::homePath() + QStringLiteral("/evilcur"));
+        QVERIFY(!pipes.isEmpty());
+        PipeWatch watch(pipes);
+        PipeReader reader(pipes);
+        QTRY_COMPARE(reader.opened(), pipes.size());
+        // One at a time, so noted in the order they were opened.
+        QCOMPARE(watch.stop(), pipes);
+    }
+
     // Every shape Qt has is shown: each comes from the checked copies (the
     // theme's arrow, or one drawn by the program), and the library never
     // opens what the settings' name leads to.
@@ -256,6 +447,8 @@
     {
         const QString copies = QFile::decodeName(qgetenv("XCURSOR_PATH"));
         QVERIFY(QFileInfo(copies).isDir());
+        const QStringList bare = shapesWithoutCopy(copiedCursors());
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(u'\n')));
         const QStringList pipes = makePipes(QDir::homePath() + QStringLiteral("/evilcur"));
         QVERIFY(!pipes.isEmpty());
         PipeWatch watch(pipes);
@@ -280,8 +473,7 @@
     {
         const QStringList pipes = makePipes(QDir::homePath() + QStringLiteral("/evilcur"));
         QVERIFY(!pipes.isEmpty());
-        const QString copies = QFile::decodeName(qgetenv("XCURSOR_PATH")) + u'/'
-            + QLatin1String(CursorThemes::kOwnTheme) + QStringLiteral("/cursors/");
+        const QString copies = copiedCursors();
         // The theme's arrow stands in for its drag cursors, refused.
         QFile dragCopy(copies + QStringLiteral("dnd-copy"));
         QVERIFY(dragCopy.open(QIODevice::ReadOnly));
